The NEON form of the 32-bit FLAC predictor, lpc_narrow_neon, restores one sample per pass over the coefficients. Every pass reloads the coefficients, and it cannot start its sum until the previous sample has been stored. This is one of the decoder's hot loops, so that serial chain probably limits decoding speed. Please make it restore two samples per pass wherever two remain. The output must stay the same for every input the contract allows: the same samples, the same stop at the first sample outside the limit, the same return value, and nothing written after that sample.

lpc_narrow_neon handles one sample per turn of its outer loop. For each i it loads the coefficients four at a time, multiplies them with the history at h, reduces the accumulator to a scalar, adds the scalar tail, shifts, and stores x[i]. The next turn needs that stored value as the newest element of its own history. When order is a multiple of four, the value sits in the last lane of the last vector load. The turns therefore form a serial chain through the reduction, the shift, the store and a vector load that overlaps a fresh 4-byte store. Many cores probably handle that last step poorly.

Two neighbouring samples share all their coefficients, and their histories differ by one position. Only one term of the second sum depends on the first result: coef[order - 1] times x[i]. If both sums run in the same pass, each coefficient vector is loaded once for two samples, and the link between the two samples shrinks to one scalar multiply and add. I expect that to be faster, but it still has to be measured on real hardware.

The obvious way to treat the dependent term is to leave it out, so that the second sum covers only order - 1 coefficients. That fits badly with groups of four: at order 8 the second sum would have one full vector and three scalar products. Instead I let the second sum run over all coefficients and read x[i] as it stands, before its prediction is added. Once the restored value v0 is known, I add coef[order - 1] times the difference between v0 and the old value. Both sums then have the same shape and share the same loops. Going to four samples per turn would need corrections between every pair of them and more early exits, so I stop at two.

The correction is exact because the sums are kept in uint32_t, where multiplication and addition wrap modulo 2^32. The second sum may wrap while it still contains the unrestored x[i], but after the correction it equals, modulo 2^32, the sum the single-sample loop would form. The contract guarantees that the true sum fits in 32 signed bits while the samples stay within the limit, so the cast to int32_t before the shift sees the same value as today.

Take order 2, coefficients -1 and 2, shift 0, limit 100, and x = 10, 12, 1, 1 with n = 4. Today the first turn sums to 14 and stores 15, and the second sums -12 + 30 = 18 and stores 19. In the paired form the sums start as 14 and -12 + 2 = -10. The first sample becomes 15, the correction adds 2 * (15 - 1) = 28, the second sum becomes 18, and the second sample is again 19. With limit 14 instead, 15 is outside, so both forms return 3 and leave the last element at 1. That is why the limit check on the first sample has to come before anything is written to x[i + 1].

When n - order is odd, one sample is left over, and the existing loop finishes it. The paired loop runs only while i + 2 <= n, so the furthest read in its sums is x[i], which is inside the block. The comment at the top promises that nothing past x[i - 1] is read, and that has to be reworded. The shift and wrapping addition would now be written three times, so I move them into a small local helper that the leftover sample uses too.

The existing kernel harness already compares the forms bit for bit. It should cover orders with every remainder modulo four, both parities of n - order, and a first out-of-limit sample in either position of a pair. It should compare the untouched samples after the stop as well as the return value.

@@ -1,11 +1,21 @@
 // NEON forms of the FLAC kernels (AArch64 only). Sums run four coefficients
-// at a time with a scalar tail, so no sample past x[i - 1] is ever read.
+// at a time with a scalar tail, so no sample past the newest one a sum needs is
+// ever read: x[i - 1] for a single sample, x[i] for a pair in lpc_narrow_neon.
 #include "flac/kernels.h"
 
 #ifdef OLMK_FLAC_NEON
 #include <arm_neon.h>
 
 namespace olmk::flac {
+
+namespace {
+
+// One sample restored: x plus the 32-bit sum shifted down; the addition wraps.
+inline int32_t restored(int32_t x, uint32_t sum, int32_t shift) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(static_cast<int32_t>(sum) >> shift));
+}
+
+}  // namespace
 
 void lpc_wide_neon(int32_t *x, const int32_t *coef, int32_t n, int32_t order, int32_t shift) {
   if (order < 1 || n <= order) return;
@@ -29,7 +39,33 @@
 int32_t lpc_narrow_neon(int32_t *x, const int32_t *coef, int32_t n, int32_t order, int32_t shift, int32_t limit) {
   const int32_t lo = -limit, hi = limit;
   const int32_t quads = order >> 2;
-  for (int32_t i = order; i < n; ++i) {
+  const uint32_t last = static_cast<uint32_t>(coef[order - 1]);
+  int32_t i = order;
+  // Two samples a turn: the second sum takes x[i] before its prediction is
+  // added, then is corrected by what that addition changed (all modulo 2^32).
+  for (; i + 2 <= n; i += 2) {
+    const int32_t *h = x + i - order;
+    uint32x4_t acc0 = vdupq_n_u32(0), acc1 = vdupq_n_u32(0);
+    int32_t j = 0;
+    for (int32_t q = 0; q < quads; ++q, j += 4) {
+      const uint32x4_t c = vreinterpretq_u32_s32(vld1q_s32(coef + j));
+      acc0 = vmlaq_u32(acc0, c, vreinterpretq_u32_s32(vld1q_s32(h + j)));
+      acc1 = vmlaq_u32(acc1, c, vreinterpretq_u32_s32(vld1q_s32(h + j + 1)));
+    }
+    uint32_t sum0 = vaddvq_u32(acc0), sum1 = vaddvq_u32(acc1);
+    for (; j < order; ++j) {
+      sum0 += static_cast<uint32_t>(coef[j]) * static_cast<uint32_t>(h[j]);
+      sum1 += static_cast<uint32_t>(coef[j]) * static_cast<uint32_t>(h[j + 1]);
+    }
+    const int32_t was = x[i], v0 = restored(was, sum0, shift);
+    x[i] = v0;
+    if (v0 < lo || v0 > hi) return i + 1;
+    sum1 += last * (static_cast<uint32_t>(v0) - static_cast<uint32_t>(was));
+    const int32_t v1 = restored(x[i + 1], sum1, shift);
+    x[i + 1] = v1;
+    if (v1 < lo || v1 > hi) return i + 2;
+  }
+  for (; i < n; ++i) {
     const int32_t *h = x + i - order;
     uint32x4_t acc = vdupq_n_u32(0);
     int32_t j = 0;
@@ -37,8 +73,7 @@
       acc = vmlaq_u32(acc, vreinterpretq_u32_s32(vld1q_s32(coef + j)), vreinterpretq_u32_s32(vld1q_s32(h + j)));
     uint32_t sum = vaddvq_u32(acc);
     for (; j < order; ++j) sum += static_cast<uint32_t>(coef[j]) * static_cast<uint32_t>(h[j]);
-    const int32_t v =
-        static_cast<int32_t>(static_cast<uint32_t>(x[i]) + static_cast<uint32_t>(static_cast<int32_t>(sum) >> shift));
+    const int32_t v = restored(x[i], sum, shift);
     x[i] = v;
     if (v < lo || v > hi) return i + 1;
   }
